When JPEGs are written with optimised Huffman tables, our own statistics pass finds the non-zero coefficients of a block with vector instructions only on AVX-512 processors. Everywhere else it tests all 64 coefficients one at a time, which is the work this pass is meant to avoid. Please give processors with AVX2, and those with only SSSE3, a vector path for this step as well. Selection should still go through the engine's vector switch, so that switching a target off falls back to the next best one. Symbol counts and coefficient range errors must stay exactly as they are.

The statistics pass stands in for libjpeg's entropy coder while symbols are counted. For each block it needs a 64-bit mask in zigzag order, where bit k says whether the coefficient at zigzag place k is non-zero. `count_block` then walks the set bits instead of all the coefficients, and that walk is where the speed comes from. The mask itself still has to be built for every block, so its cost matters for sparse blocks as much as for dense ones.

At present there are two ways to build it. `zigzag_avx512` permutes the 64 words into zigzag order with two instructions and tests them. `zigzag_plain` loops over 64 places, looks up `jpeg_natural_order[k]`, copies the value into `zz` and shifts one comparison result into the mask. The choice is a single bool, `avx512`, so a processor with AVX2 but no AVX-512 gets the plain loop. The engine's vector switch already has separate bits for SSSE3 and AVX2, and this code asks for neither.

A direct AVX2 twin of the AVX-512 function is awkward. AVX2 has no permutation of words across a whole register, let alone across four of them, so producing the full `zz` array would take many shuffles and blends. The mask needs much less than that, because only the zero or non-zero state of each coefficient matters. That state fits in a byte, and byte shuffles have been available since SSSE3.

So the plan is to narrow the 64 words to 64 bytes, held as four quarters of 16. For each quarter, a shuffle puts its bytes at their zigzag places and writes zero everywhere else. ORing the four results gives the bytes in zigzag order, and a comparison with zero followed by a movemask gives the zero mask, whose complement is the answer. SSSE3 does this 16 places at a time. AVX2 holds the same quarter in both 128-bit lanes and does 32 places at a time, which halves the number of shuffles.

The narrowing must not turn a non-zero coefficient into zero. Keeping only the low byte would do exactly that: 256 has a low byte of 0 and would vanish from the counts. `_mm_packs_epi16` and its AVX2 form saturate instead, so 256 becomes 127 and -300 becomes -128. Every non-zero word stays a non-zero byte, and zero stays zero.

The AVX2 pack works within each 128-bit lane, which needs some care. Packing a register with itself gives the first eight coefficients twice in the low lane and the last eight twice in the high lane. `_mm256_permute4x64_epi64` with 0x88 picks quadwords 0, 2, 0, 2, so both lanes end up with the whole quarter in order. The shuffle can then use the same indices in either lane.

Both byte forms can share one table, `zigzag_shuffle[4][DCTSIZE2]`. Entry `[q][k]` is the position within quarter q if zigzag place k comes from that quarter, and -1 otherwise; the high bit of -1 makes the shuffle write zero. Each row is 64 bytes and the table is aligned to 64, so aligned loads at steps of 16 or 32 are valid. I fill it in the same initialiser that fills `zigzag_index`, so `zigzag_index_ready` covers both tables.

The byte forms do not produce the coefficient values, so `count_block` has to get them elsewhere. It can read `block[jpeg_natural_order[k]]` for each set bit, which touches only the non-zero coefficients. If that works for the new forms it works for all of them, so `zz` can go entirely. The plain loop then only builds the mask, and the AVX-512 function no longer stores two registers to memory. The alternative, filling `zz` in some forms and not in others, would leave two kinds of function behind one call.

With four functions of the same signature, a bool is no longer enough. Replacing it with an enum would mean testing it again for every block. I prefer a function pointer in `StatsEncoder`, set once when the encoder takes over. The AVX-512 function carries its own target attribute, so it is probably an ordinary call already. The plain form may lose inlining, but one indirect call per block is small beside a loop over 64 coefficients.

The choice goes from widest to narrowest: AVX-512, then AVX2, then SSSE3, then plain, and each step asks `vector_enabled`. This changes what switching off a single target means here. Disabling only AVX-512 on a processor that has it leads to the plain loop today, and will lead to AVX2 instead. That matches the purpose of the switch, and the counts are the same either way. With every target off, the plain form runs as before.

Take a block with 5 at natural position 0, -3 at position 1, 1 at position 16 and zeros elsewhere. Position 16 is zigzag place 3, so the mask is 0xB, and 0xA once the DC bit is cleared. The plain loop reaches this after 64 tests. In the new forms, the 1 is byte 0 of quarter 1: `zigzag_shuffle[1][3]` is 0 and the other three quarters have -1 at that place, so the OR leaves the 1 at byte 3. The walk then visits k = 1 with value -3, size 2, and k = 3 with value 1, size 1, preceded by one zero. These are the same two AC symbols as now.

A large coefficient checks the other half of the design. For an AC value of 1024, the narrowed byte is 127, which would have size 7 if it were used. The byte only sets the mask bit, however; the value is read from the block as 1024, whose size is 11. That exceeds `max_coef_bits`, which is 10, so `ERREXIT` is raised with `JERR_BAD_DCT_COEF` just as today. A value of 256 has size 9 in both the present and the new code.

Nothing changes for callers. The image writer calls `jpeg_use_fast_statistics` and ignores the result, and the conditions under which it takes over stay as they are. The encoder is still allocated from the image pool, and its new member is a plain pointer that needs no cleanup.

A test should write the same images with targets switched off step by step, first AVX-512, then AVX2 as well, then SSSE3 too, and compare the files byte for byte with the library's own counting. Useful blocks are an all-zero one, one with only the last zigzag place set, one with every place set, and one containing 256 and -256 to pin down the saturation. A single non-zero coefficient moved through all 64 positions would catch any wrong entry in the shuffle table. On a processor without AVX-512 the first step tests nothing extra, but the remaining steps still exercise the new paths that the processor has.

@@ -18,13 +18,16 @@
 namespace {
 
 constexpr int max_coef_bits = 10;
+
+// Gives the mask of a block's non-zero coefficients in zigzag order (bit k: zigzag k).
+using NonzeroMask = uint64_t (*)(const JCOEF* block);
 
 // Takes the place of the library's entropy coder for the statistics pass only; the coding pass
 // goes back to the library's own coder with the tables made here.
 struct StatsEncoder {
     jpeg_entropy_encoder pub;
     jpeg_entropy_encoder* library = nullptr;
-    bool avx512 = false;  // the zig-zag order by one permutation; chosen when the encoder starts
+    NonzeroMask nonzero_mask = nullptr;  // the widest form that is enabled; chosen when the encoder starts
     int last_dc[MAX_COMPS_IN_SCAN] = {};
     long dc_counts[NUM_HUFF_TBLS][257] = {};
     long ac_counts[NUM_HUFF_TBLS][257] = {};
@@ -35,44 +38,96 @@
     return v ? 32 - __builtin_clz(v) : 0;
 }
 
-// The block's coefficients in zigzag order and the mask of the non-zero ones (bit k: zigzag k).
-uint64_t zigzag_plain(const JCOEF* block, int16_t* zz)
+uint64_t nonzero_plain(const JCOEF* block)
 {
     uint64_t mask = 0;
-    for (int k = 0; k < DCTSIZE2; ++k) {
-        zz[k] = block[jpeg_natural_order[k]];
-        mask |= uint64_t(zz[k] != 0) << k;
-    }
+    for (int k = 0; k < DCTSIZE2; ++k) mask |= uint64_t(block[jpeg_natural_order[k]] != 0) << k;
     return mask;
 }
 
+// The zigzag order as a permutation of a block's words.
 alignas(64) int16_t zigzag_index[DCTSIZE2];
-
-__attribute__((target("avx512bw"))) uint64_t zigzag_avx512(const JCOEF* block, int16_t* zz)
+// The same for a block narrowed to bytes, as one shuffle for each quarter (16 bytes) of it: the
+// quarter's bytes go to their zigzag places, and every other place becomes zero.
+alignas(64) int8_t zigzag_shuffle[4][DCTSIZE2];
+
+__attribute__((target("avx512bw"))) uint64_t nonzero_avx512(const JCOEF* block)
 {
     __m512i lo = _mm512_loadu_si512(block), hi = _mm512_loadu_si512(block + 32);
     __m512i first = _mm512_permutex2var_epi16(lo, _mm512_load_si512(zigzag_index), hi);
     __m512i second = _mm512_permutex2var_epi16(lo, _mm512_load_si512(zigzag_index + 32), hi);
-    _mm512_storeu_si512(zz, first);
-    _mm512_storeu_si512(zz + 32, second);
     return uint64_t(_mm512_test_epi16_mask(first, first)) | uint64_t(_mm512_test_epi16_mask(second, second)) << 32;
 }
 
+// The forms below narrow the coefficients to bytes with saturation, so that a non-zero one never
+// becomes zero, and gather the four quarters' bytes in zigzag order.
+__attribute__((target("avx2"))) uint64_t nonzero_avx2(const JCOEF* block)
+{
+    __m256i quarter[4];  // each one in both lanes
+    for (int q = 0; q < 4; ++q) {
+        __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + q * 16));
+        quarter[q] = _mm256_permute4x64_epi64(_mm256_packs_epi16(words, words), 0x88);
+    }
+    uint64_t zeros = 0;
+    for (int at = 0; at < DCTSIZE2; at += 32) {
+        __m256i bytes = _mm256_setzero_si256();
+        for (int q = 0; q < 4; ++q) {
+            __m256i places = _mm256_load_si256(reinterpret_cast<const __m256i*>(zigzag_shuffle[q] + at));
+            bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(quarter[q], places));
+        }
+        __m256i zero = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+        zeros |= uint64_t(uint32_t(_mm256_movemask_epi8(zero))) << at;
+    }
+    return ~zeros;
+}
+
+__attribute__((target("ssse3"))) uint64_t nonzero_ssse3(const JCOEF* block)
+{
+    __m128i quarter[4];
+    for (int q = 0; q < 4; ++q) {
+        const __m128i* words = reinterpret_cast<const __m128i*>(block + q * 16);
+        quarter[q] = _mm_packs_epi16(_mm_loadu_si128(words), _mm_loadu_si128(words + 1));
+    }
+    uint64_t zeros = 0;
+    for (int at = 0; at < DCTSIZE2; at += 16) {
+        __m128i bytes = _mm_setzero_si128();
+        for (int q = 0; q < 4; ++q) {
+            __m128i places = _mm_load_si128(reinterpret_cast<const __m128i*>(zigzag_shuffle[q] + at));
+            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(quarter[q], places));
+        }
+        __m128i zero = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+        zeros |= uint64_t(uint32_t(_mm_movemask_epi8(zero))) << at;
+    }
+    return ~zeros;
+}
+
 const bool zigzag_index_ready = [] {
-    for (int k = 0; k < DCTSIZE2; ++k) zigzag_index[k] = int16_t(jpeg_natural_order[k]);
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        int natural = jpeg_natural_order[k];
+        zigzag_index[k] = int16_t(natural);
+        for (int q = 0; q < 4; ++q) zigzag_shuffle[q][k] = int8_t(natural / 16 == q ? natural % 16 : -1);
+    }
     return true;
 }();
 
+NonzeroMask choose_nonzero_mask()
+{
+    if (!zigzag_index_ready) return nonzero_plain;
+    if (vector_enabled(vector_avx512)) return nonzero_avx512;
+    if (vector_enabled(vector_avx2)) return nonzero_avx2;
+    if (vector_enabled(vector_ssse3)) return nonzero_ssse3;
+    return nonzero_plain;
+}
+
 // The symbols libjpeg would count for one block: the DC difference's size, then per non-zero AC
 // coefficient its run of zeros before it (runs of 16 as ZRL) and size, and EOB after the last one.
-void count_block(j_compress_ptr cinfo, bool avx512, const JCOEF* block, int last_dc, long* dc, long* ac)
+void count_block(j_compress_ptr cinfo, NonzeroMask nonzero_mask, const JCOEF* block, int last_dc, long* dc, long* ac)
 {
     int diff = block[0] - last_dc;
     int nbits = bit_count(unsigned(diff < 0 ? -diff : diff));
     if (nbits > max_coef_bits + 1) ERREXIT(cinfo, JERR_BAD_DCT_COEF);
     dc[nbits]++;
-    alignas(64) int16_t zz[DCTSIZE2];
-    uint64_t mask = (avx512 ? zigzag_avx512(block, zz) : zigzag_plain(block, zz)) & ~uint64_t(1);
+    uint64_t mask = nonzero_mask(block) & ~uint64_t(1);
     int previous = 0;
     while (mask) {
         int k = __builtin_ctzll(mask);
@@ -83,7 +138,7 @@
             ac[0xF0] += run >> 4;
             run &= 15;
         }
-        int v = zz[k];
+        int v = block[jpeg_natural_order[k]];
         nbits = bit_count(unsigned(v < 0 ? -v : v));
         if (nbits > max_coef_bits) ERREXIT(cinfo, JERR_BAD_DCT_COEF);
         ac[(run << 4) + nbits]++;
@@ -98,7 +153,7 @@
         int ci = cinfo->MCU_membership[b];
         const jpeg_component_info* comp = cinfo->cur_comp_info[ci];
         const JCOEF* block = mcu[b][0];
-        count_block(cinfo, s->avx512, block, s->last_dc[ci], s->dc_counts[comp->dc_tbl_no],
+        count_block(cinfo, s->nonzero_mask, block, s->last_dc[ci], s->dc_counts[comp->dc_tbl_no],
                     s->ac_counts[comp->ac_tbl_no]);
         s->last_dc[ci] = block[0];
     }
@@ -146,7 +201,7 @@
     void* memory = (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(StatsEncoder));
     StatsEncoder* s = new (memory) StatsEncoder;
     s->library = cinfo->entropy;
-    s->avx512 = zigzag_index_ready && vector_enabled(vector_avx512);
+    s->nonzero_mask = choose_nonzero_mask();
     s->pub.start_pass = start_pass_stats;
     s->pub.encode_mcu = encode_mcu_stats;
     s->pub.finish_pass = finish_pass_stats;
